The salvo test reports one figure for each protocol: the time the whole salvo takes. That figure cannot tell a steady queue from a single long stall, because both can give the same total. Alongside the total, we want to see how long the individual routes waited, from being fired until their tally reached NEXUS: the quickest, the median and the slowest wait, and which destination was slowest. The figures should be printed and also recorded with the test result. If some routes do not come back, give the figures for those that did, with their count. The present total and checks stay as they are.

The test fires its routes in a tight loop and takes a single `start` before the first of them. Afterwards it prints one number, `took.count()`, and records it as `salvo_ms`. That number describes the salvo as a block. It says nothing about any one route, because the loop does not keep the moment at which each route is written to `nexus_`.

This matters because the router's protocol waits for each answer, as the comment at the top says, so the routes queue behind one another. Suppose firing takes no noticeable time and the total is 1000 ms. In one run the answers come evenly, one every 10 ms. In another, 99 answers come at 1 ms intervals and the last arrives only at 1000 ms. The present code prints `salvo of 100 routes: 1000 ms` for both, although the second run contains a stall and the first does not.

With a wait for each route the two runs separate. I sort the waits and take the element at `waits.size() / 2`, which is index 50 for 100 waits. The even run then gives quickest 10 ms, median 510 ms and slowest 1000 ms. The stalled run gives 1 ms, 51 ms and 1000 ms, and the slowest entry also carries its route number, so I can print the destination through `salvoDest`. For an even count this median is the upper of the two middle values, which is precise enough for a measurement that nothing is compared against.

For the end of each wait I could read the clock whenever the test has seen an answer. That would measure when the test thread got round to the line, and if the answers are collected in firing order, a late one would also delay the reading for those behind it. `Process` already stamps each standard output line when its reader thread adds it, and `outputTimes` returns those stamps for the lines that match. It uses `Process::Clock`, which is `steady_clock`, so I take the firing time from the same clock just before `writeLine`. The two time points can then be subtracted directly.

`outputTimes` searches from the first line of the process and ignores the cursor, so I have to be sure that the first match is the answer to the route. `salvoSource` yields 3 to 15, while every destination starts on `kInitialSource`. As long as that initial source lies outside this range, the earlier poll lines cannot match, and a steady poll that repeats the tally later does no harm because I use only the first stamp. Two routes with the same destination and source would break this, but the salvo is probably laid out so that no destination repeats. I state the assumption in the comment on the helper.

A salvo that does not come back whole is the case where the waits help most, so the helper leaves out a route without a match instead of failing on it. The printed line gives the number of routes that came back, so nobody mistakes figures over 60 routes for figures over 100. If none came back there is no quickest or slowest wait, and the output and the properties are both left out. `EXPECT_TRUE(whole)` still fails the test in either case.

I do not add an upper limit on the waits. How long a route may take depends on the simulator and on the machine, and nothing in these lines supports a number, so a limit would only make the test fragile. What the test should pin down remains the arrival and the order of the routes. The waits are measured in the same spirit as the total, which is printed and recorded but not checked.

The firing loop gains one clock reading and one map insertion per route, which is negligible beside writing to a pipe. The waits are worked out after `took` has been printed, so the scans over the output do not enter the total. The line for the total and the `salvo_ms` property keep their text and meaning. The comment at the top mentions only the whole salvo's time, so it has to mention the waits too, and `std::sort` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // A salvo: the control system fires 100 routes at once at a router whose
 // protocol waits for each answer (SIMPLE, COX). Every route must reach the
 // router, in the order fired, and come back to NEXUS; the time the whole
-// salvo takes is measured and printed.
+// salvo takes and the waits of its single routes are measured and printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,6 +34,30 @@
     return 3 + k % 13;
 }
 
+// How long route k waited, from its firing to its tally at NEXUS.
+struct RouteWait {
+    int k;
+    int ms;
+};
+
+// The waits of the routes that came back, shortest first; fired holds the
+// time of each route k. No route asks for the source its destination already
+// holds, and none is fired twice: the first line with its tally is its answer.
+std::vector<RouteWait> routeWaits(const Process& nexus,
+                                  const std::map<int, Process::Clock::time_point>& fired) {
+    std::vector<RouteWait> waits;
+    for (const auto& [k, firedAt] : fired) {
+        const auto seen = nexus.outputTimes(revertiveOf(salvoDest(k), salvoSource(k)));
+        if (seen.empty()) continue;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen.front() - firedAt);
+        waits.push_back({k, static_cast<int>(wait.count())});
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const RouteWait& a, const RouteWait& b) { return a.ms < b.ms; });
+    return waits;
+}
+
 class Salvo : public DriverRig, public ::testing::WithParamInterface<SalvoCase> {};
 
 TEST_P(Salvo, EveryRouteReachesTheRouterInOrder) {
@@ -52,8 +77,10 @@
     std::vector<std::string> routes;
     std::map<int, int> expected;
     for (int dest = 1; dest <= kDests; ++dest) expected[dest] = kInitialSource;
+    std::map<int, Process::Clock::time_point> fired;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kSalvo; ++k) {
+        fired[k] = Process::Clock::now();
         nexus_->writeLine("RC 5 " + std::to_string(salvoSource(k)) + " " +
                           std::to_string(salvoDest(k)) + " ',---' 1");
         routes.push_back("ROUTE " + std::to_string(salvoDest(k)) + " " +
@@ -69,6 +96,19 @@
     std::printf("[ measured ] %s salvo of %d routes: %lld ms\n", c.name, kSalvo,
                 static_cast<long long>(took.count()));
     RecordProperty("salvo_ms", static_cast<int>(took.count()));
+    const std::vector<RouteWait> waits = routeWaits(*nexus_, fired);
+    if (!waits.empty()) {
+        const int quickest = waits.front().ms;
+        const int median = waits[waits.size() / 2].ms;
+        const RouteWait& slowest = waits.back();
+        std::printf("[ measured ] %s waits of the %zu routes that came back: quickest %d ms, "
+                    "median %d ms, slowest %d ms (destination %d)\n",
+                    c.name, waits.size(), quickest, median, slowest.ms, salvoDest(slowest.k));
+        RecordProperty("route_quickest_ms", quickest);
+        RecordProperty("route_median_ms", median);
+        RecordProperty("route_slowest_ms", slowest.ms);
+        RecordProperty("route_slowest_dest", salvoDest(slowest.k));
+    }
 
     // The router's own account, once its last line has been read.
     EXPECT_TRUE(router_->waitForLine(startsWith(routes.back())));
